Texts and multi-octet integers are handled one octet at a time in the WSP codec. Skipping a text value or decoding a Text-string tests each octet separately, so the cost is highest on long subjects, addresses and content locations. Encoding a uintvar or a Long-integer grows the output vector separately for each octet, up to five times for one number. This code runs for messages passing through the relay and the gateway, so please make these four operations cheaper. Encoded octets, decoded values, cursor positions and failure results must stay exactly as they are.

Two habits cost time here. `SkipValue` and `DecodeTextString` look for the terminating zero octet with a hand-written loop that compares, branches and increments once per octet. `EncodeUintvar` and `EncodeLongInteger` work out a handful of octets and then append them with one `push_back` each, so every octet pays for its own capacity check. On an empty vector, a four-octet Long-integer with its length octet can also cause several reallocations where one would do.

For the texts, the standard library already has the right tool. `std::memchr` searches a bounded range for one octet, and common implementations compare many octets per step. Compilers generally do not vectorise a loop with a data-dependent exit like the present ones, so I do not expect the optimiser to do this for us. I pass `end - pos` or `end - p` as the count, which keeps the search inside the caller's data. `strlen` would be wrong, because it has no bound and these values can be cut short before their zero octet.

In `SkipValue` the results map directly. A null result means there is no zero octet before the end, so the function returns `end` with `whole` still false, as it does now. A match sets `whole` and gives the position just past the zero octet. The range cannot be empty at that point, because `first` has already been read from it. For the octets 0x41 0x42 0x00, the present loop tests three octets and returns `pos + 3`; the new lines find the zero at offset 2 and return the same `pos + 3`.

`DecodeTextString` needs more care, because its range can be empty. The cursor may already be at the end, or a lone 0x7F may have been stepped over as the quote. Today the loop simply does not run and the function returns false. With `memchr` I want an explicit `p >= end` check first: a count of zero does not excuse a null pointer, and an empty buffer may well have one. The check also prevents a negative difference from turning into a huge `size_t`. When no zero octet is found, the function returns before it touches `text` or `pos`, so a failure still leaves both alone.

For the encoders, I fill a small local array from its back and append the used part with a single `insert`. Both encodings yield their least significant part first but are written most significant first, so filling backwards puts the octets in the right order without a second loop. The alternative of calling `out.reserve` before the existing `push_back` calls is tempting but risky: reserving the exact size on every call can defeat the vector's geometric growth when many integers go into one buffer. A range `insert` leaves the growth policy to the vector.

The array sizes follow from the 32-bit input. A uintvar needs at most `kMaxUintvarOctets` groups of seven bits, and a Long-integer needs at most four value octets plus the length octet, which makes five. The value 300 as a uintvar is 0x82 0x2C both before and after: the new code stores 0x2C at the back, then 0x82 in front of it, and appends both together. As a Long-integer, 300 stays 0x02 0x01 0x2C. Zero still has to produce one value octet, so the uintvar stores its last group before the loop, and the Long-integer uses a `do` loop.

The gain will vary. A number that fits in one uintvar octet still needs one append, and a very short text may gain little from a library call. The relay writes timestamps through `EncodeLongInteger`, and those need all four value octets, so that path goes from five appends to one. No signature changes, so callers need no attention.

Tests should pin the boundaries. For uintvars those are 0, 127, 128 and 0xFFFFFFFF, the last giving 0x8F 0xFF 0xFF 0xFF 0x7F. For Long-integers they are 0, 255, 256 and 0xFFFFFFFF, appended to a vector that already holds octets. For texts I would cover an empty range, a lone 0x7F, 0x7F followed by zero, a zero as the final octet, and a zero just past `end` that must not be found.

@@ -1,5 +1,7 @@
 // WSP integer codecs and header-block scanners.
 #include "common/wsp/wsp_codec.h"
+
+#include <cstring>
 
 namespace common {
 namespace {
@@ -18,13 +20,10 @@
   // An octet from 0x20 to 0x7F starts a text that ends with its zero octet. If there is no zero
   // octet, the value runs to the end and is not whole.
   if (first >= 0x20) {
-    for (const uint8_t* p = pos; p < end; ++p) {
-      if (*p == 0) {
-        whole = true;
-        return p + 1;
-      }
-    }
-    return end;
+    const void* const nul = std::memchr(pos, 0, static_cast<size_t>(end - pos));
+    if (nul == nullptr) return end;
+    whole = true;
+    return static_cast<const uint8_t*>(nul) + 1;
   }
   // An octet below 0x20 gives the length of the octets that follow. kLengthQuote instead means a
   // uintvar length comes next.
@@ -42,25 +41,28 @@
 // significant first with the top bit set on every octet but the last. Example: 300 gives groups
 // 0x2C and 0x02, written as 0x82 0x2C.
 void EncodeUintvar(uint32_t value, std::vector<uint8_t>& out) {
-  uint8_t groups[kMaxUintvarOctets];
-  size_t count = 0;
-  do {
-    groups[count++] = static_cast<uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
-  while (count > 1) out.push_back(static_cast<uint8_t>(groups[--count] | 0x80));
-  out.push_back(groups[0]);
+  // Filled from the back, so that the octets can be appended in one step.
+  uint8_t octets[kMaxUintvarOctets];
+  uint8_t* const last = octets + kMaxUintvarOctets;
+  uint8_t* first = last;
+  *--first = static_cast<uint8_t>(value & 0x7F);
+  while ((value >>= 7) != 0) *--first = static_cast<uint8_t>(value | 0x80);
+  out.insert(out.end(), first, last);
 }
 
 // Uses the fewest octets that hold the value, from one to four, so zero still takes one octet.
 // Example: 300 gives 0x02 0x01 0x2C.
 void EncodeLongInteger(uint32_t value, std::vector<uint8_t>& out) {
-  uint8_t length = 1;
-  while (length < 4 && (value >> (8 * length)) != 0) ++length;
-  out.push_back(length);
-  for (int shift = 8 * (length - 1); shift >= 0; shift -= 8) {
-    out.push_back(static_cast<uint8_t>(value >> shift));
-  }
+  uint8_t octets[5];  // the length octet and up to four value octets, filled from the back
+  uint8_t* const last = octets + sizeof(octets);
+  uint8_t* first = last;
+  do {
+    *--first = static_cast<uint8_t>(value);
+    value >>= 8;
+  } while (value != 0);
+  const uint8_t length = static_cast<uint8_t>(last - first);
+  *--first = length;
+  out.insert(out.end(), first, last);
 }
 
 void EncodeIntegerValue(uint32_t value, std::vector<uint8_t>& out) {
@@ -152,14 +154,13 @@
   const uint8_t* p = pos;
   // An optional leading 0x7F quote octet is left out of the text.
   if (p < end && *p == 0x7F) ++p;
-  for (const uint8_t* q = p; q < end; ++q) {
-    if (*q == 0) {
-      text.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
-      pos = q + 1;
-      return true;
-    }
-  }
-  return false;
+  if (p >= end) return false;
+  const void* const nul = std::memchr(p, 0, static_cast<size_t>(end - p));
+  if (nul == nullptr) return false;
+  const uint8_t* const q = static_cast<const uint8_t*>(nul);
+  text.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
+  pos = q + 1;
+  return true;
 }
 
 const uint8_t* SkipWspValue(const uint8_t* pos, const uint8_t* end) {
